The customize dialog writes out the same steps in several places. Each of the three lists filled with captioned rows cleans the caption and stores the internal name on its own, and four functions read that name back separately. The object names that scripts and tests look up are set one way for lists and another way for buttons. The lists and their headings are placed in separate runs of grid calls. Please give each of these steps a single definition, so that a later change cannot reach one list and miss another. Users, scripts and tests must notice no difference.

The dialog rests on one convention: a row shows a readable caption, while the internal name travels in `Qt::UserRole` and goes back to the manager. That convention has no single home at present. `FillBars`, `FillItems` and `FillBarItems` each construct a `QListWidgetItem` from `ListText` and then call `setData` with the name. `SelectedBar`, `BarChecked`, `AddItem` and `RemoveItem` each spell out `data(Qt::UserRole).toString()` to get it back.

Nothing misbehaves today, because all these copies agree. The risk is in the next change. If someone adds a fourth list and forgets the `setData` call, the row looks right, but its name reads back as an empty string and the manager receives nothing useful. The compiler cannot catch that, so I want writing the name and reading it to be a pair of functions that sit next to each other.

The writing half is `AddEntry`, which takes the list, the name and the raw caption, and returns the new row. Once it exists, `ListText` would have only this one caller, so I fold its body into `AddEntry` instead of keeping two layers. The fallback for a blank caption moves along with its comment. Returning the row matters, because `FillBars` still has to set a check state or clear a flag on it, and `FillItems` still has to set an icon.

The reading half is `EntryName`. It returns the stored name, or an empty string for a null row, which is exactly what `SelectedBar` already does with its conditional expression. `SelectedBar` therefore becomes a single call. `BarChecked` keeps its own test for a null entry and only swaps the expression that it passes to `Bar`.

Take an item named `FileSave` with the caption `&Save`, a tab and `Ctrl+S`. Under the present lines `ListText` gives `Save`, the row is created with that text, and the next statement stores `FileSave`. Under the new lines `AddEntry` passes the same caption through `PlainCaption` and `trimmed`, shows `Save` and stores `FileSave`, and `EntryName` on that row returns `FileSave`. If the caption is only `&`, the cleaned text is empty, and both forms show `FileSave` instead.

The order of steps inside `AddEntry` is deliberate. The row is constructed with the list as its parent and receives its data afterwards, as now. In `FillBars` this means that `itemChanged` can still fire while the row is being set up, so `m_filling` keeps its purpose and `BarChecked` still returns early while it is set. I could build the row detached and insert it when it is complete, but the check state is set after `AddEntry` returns, so the flag would be needed anyway.

In `AddItem` and `RemoveItem` I read the name first and test it for emptiness, where the present code tests the row pointer. The two tests would differ only for a selected row whose name is empty. The manager's `AddItem` throws for an empty name, so no item can produce such a row. With nothing selected, `EntryName` gets a null pointer and returns an empty string, and the function returns just as it does for a null row today.

Consider `RemoveItem` on a bar that holds four items, with row 1 selected. The present code takes the name from the entry inside the call to `RemoveItemFromBar`, after `row` has been read. The new code has the name in a local variable before that. In both cases `row` is 1 when `FillBarItems` runs, three items remain, and `qMin(1, 2)` selects row 1. Holding the name in its own variable also means that no row pointer is left in scope across the refill that deletes the rows.

`FillItems` has a trap that I want to keep closed. It fills the list only when a category is selected. It would be tempting to pass an empty string for a missing category, but `ItemNames` with an empty category returns the items of every category. So I pick the name list with a conditional that gives an empty `QStringList` when there is no current row, and the comment says why. This removes one level of nesting, and the loop simply runs zero times in that case.

The widget side has the same kind of split. `NamedList` creates a list and names it in the initializer list, while the three buttons are created there and named later in the constructor body. These names are part of the dialog's contract, since scripts and tests find the widgets by them. A small template, `Named`, sets the name on any widget and returns it with its own type, so lists and buttons are handled alike and each name stands beside the widget it belongs to. A separate `NamedButton` would also work, but it would be one more copy of the same two statements.

The grid repeats itself too: a heading goes into row 0 and its list into row 1, in two separate runs of calls whose column numbers have to match by eye. `AddColumn` takes the column once and places both. The fourth list goes into column 4, because the Add and Remove buttons occupy column 3, and I leave that call after the button layout so that the code reads from left to right.

Creation order deserves care here, because Qt derives the default tab order from it. The initializer list still creates the four lists and then Add, Remove and Close. The labels are still created in the constructor body in their present order, and `AddColumn` gives them the list's parent widget, which is the dialog. The headings are still wrapped in `tr` inside the constructor, so they keep their translation context. Moving `tr` into a free function would have lost it.

I consider putting these helpers into the class and reject it. None of them needs dialog state, and private members would have to be declared in the header for no gain. The anonymous namespace already holds helpers of this kind. I also leave the two item fills as separate loops: only the command list shows icons, so a shared loop would need a switch for that, and what they truly share is already in `AddEntry`.

A test should pin down what has to stay put. It can find all seven widgets by object name and check that a caption with an accelerator and a tab shows as plain text while `Qt::UserRole` holds the name, in the bar, command and bar item lists alike. It should also check that a blank caption shows the name, that Add and Remove pass the internal name to the manager, and that constructing the dialog shows or hides no tool bar. Since behaviour is meant to be identical, each of these checks should hold before the change as well as after it.

@@ -21,54 +21,66 @@
 
 namespace {
 
-// A caption as a list shows it: no accelerator marks, no key after a tab.
-QString ListText(const QString& caption, const QString& name)
+// Gives a new widget the object name by which scripts and tests find it.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a list into a column of the grid, below its heading.
+void AddColumn(QGridLayout* grid, int column, const QString& heading, QListWidget* list)
+{
+    grid->addWidget(new QLabel(heading, list->parentWidget()), 0, column);
+    grid->addWidget(list, 1, column);
+}
+
+// Appends a row that shows the caption as plain text, with no accelerator marks and no key after a
+// tab, and that carries the internal name for EntryName to read back.
+QListWidgetItem* AddEntry(QListWidget* list, const QString& name, const QString& caption)
 {
     // A caption that comes out blank falls back to the name, so the row still has something to
     // read.
     const QString text = TBarManager::PlainCaption(caption).trimmed();
-    return text.isEmpty() ? name : text;
-}
-
-QListWidget* NamedList(const QString& name, QWidget* parent)
-{
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
-    return list;
+    auto* entry = new QListWidgetItem(text.isEmpty() ? name : text, list);
+    entry->setData(Qt::UserRole, name);
+    return entry;
+}
+
+// The internal name that AddEntry stored in a row; empty when there is no row.
+QString EntryName(const QListWidgetItem* entry)
+{
+    return entry ? entry->data(Qt::UserRole).toString() : QString();
 }
 
 } // namespace
 
 TBarCustomizeDialog::TBarCustomizeDialog(TBarManager& manager, QWidget* parent)
-    : QDialog(parent), m_manager(manager), m_bars(NamedList(QStringLiteral("barList"), this)),
-      m_categories(NamedList(QStringLiteral("categoryList"), this)),
-      m_items(NamedList(QStringLiteral("itemList"), this)),
-      m_barItems(NamedList(QStringLiteral("barItemList"), this)),
-      m_add(new QPushButton(tr("&Add"), this)), m_remove(new QPushButton(tr("&Remove"), this)),
-      m_close(new QPushButton(tr("Close"), this))
+    : QDialog(parent), m_manager(manager),
+      m_bars(Named(new QListWidget(this), QStringLiteral("barList"))),
+      m_categories(Named(new QListWidget(this), QStringLiteral("categoryList"))),
+      m_items(Named(new QListWidget(this), QStringLiteral("itemList"))),
+      m_barItems(Named(new QListWidget(this), QStringLiteral("barItemList"))),
+      m_add(Named(new QPushButton(tr("&Add"), this), QStringLiteral("addButton"))),
+      m_remove(Named(new QPushButton(tr("&Remove"), this), QStringLiteral("removeButton"))),
+      m_close(Named(new QPushButton(tr("Close"), this), QStringLiteral("closeButton")))
 {
     setObjectName(QStringLiteral("BarCustomizeDialog"));
     setWindowTitle(tr("Customize"));
-    m_add->setObjectName(QStringLiteral("addButton"));
-    m_remove->setObjectName(QStringLiteral("removeButton"));
-    m_close->setObjectName(QStringLiteral("closeButton"));
     m_close->setDefault(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Toolbars:"), this), 0, 0);
-    grid->addWidget(new QLabel(tr("Categories:"), this), 0, 1);
-    grid->addWidget(new QLabel(tr("Commands:"), this), 0, 2);
-    grid->addWidget(new QLabel(tr("On the toolbar:"), this), 0, 4);
-    grid->addWidget(m_bars, 1, 0);
-    grid->addWidget(m_categories, 1, 1);
-    grid->addWidget(m_items, 1, 2);
+    AddColumn(grid, 0, tr("Toolbars:"), m_bars);
+    AddColumn(grid, 1, tr("Categories:"), m_categories);
+    AddColumn(grid, 2, tr("Commands:"), m_items);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(m_add);
     middle->addWidget(m_remove);
     middle->addStretch();
     grid->addLayout(middle, 1, 3);
-    grid->addWidget(m_barItems, 1, 4);
+    AddColumn(grid, 4, tr("On the toolbar:"), m_barItems);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(m_close);
@@ -108,8 +120,7 @@
 // The name of the bar, not the caption shown; empty when no bar is selected.
 QString TBarCustomizeDialog::SelectedBar() const
 {
-    const QListWidgetItem* entry = m_bars->currentItem();
-    return entry ? entry->data(Qt::UserRole).toString() : QString();
+    return EntryName(m_bars->currentItem());
 }
 
 void TBarCustomizeDialog::FillBars()
@@ -119,9 +130,7 @@
     m_filling = true;
     m_bars->clear();
     for (const QString& name : m_manager.BarNames()) {
-        QString caption = m_manager.BarCaption(name);
-        auto* entry = new QListWidgetItem(ListText(caption, name), m_bars);
-        entry->setData(Qt::UserRole, name);
+        QListWidgetItem* entry = AddEntry(m_bars, name, m_manager.BarCaption(name));
         // The menu bar stays; tool bars are shown and hidden here.
         if (const QToolBar* bar = m_manager.Bar(name))
             entry->setCheckState(bar->isHidden() ? Qt::Unchecked : Qt::Checked);
@@ -136,14 +145,13 @@
     m_items->clear();
     const QListWidgetItem* category = m_categories->currentItem();
     // Categories are listed by their plain names, so the text itself serves as the key. With none
-    // selected the list stays empty and UpdateButtons turns Add off.
-    if (category) {
-        for (const QString& name : m_manager.ItemNames(category->text())) {
-            auto* entry = new QListWidgetItem(ListText(m_manager.Caption(name), name), m_items);
-            entry->setData(Qt::UserRole, name);
-            if (QAction* action = m_manager.Item(name))
-                entry->setIcon(action->icon());
-        }
+    // selected the list stays empty and UpdateButtons turns Add off; an empty key would not do,
+    // because the manager answers it with the items of every category.
+    const QStringList names = category ? m_manager.ItemNames(category->text()) : QStringList();
+    for (const QString& name : names) {
+        QListWidgetItem* entry = AddEntry(m_items, name, m_manager.Caption(name));
+        if (QAction* action = m_manager.Item(name))
+            entry->setIcon(action->icon());
     }
     UpdateButtons();
 }
@@ -153,10 +161,8 @@
 void TBarCustomizeDialog::FillBarItems(int selectRow)
 {
     m_barItems->clear();
-    for (const QString& name : m_manager.BarItemNames(SelectedBar())) {
-        auto* entry = new QListWidgetItem(ListText(m_manager.Caption(name), name), m_barItems);
-        entry->setData(Qt::UserRole, name);
-    }
+    for (const QString& name : m_manager.BarItemNames(SelectedBar()))
+        AddEntry(m_barItems, name, m_manager.Caption(name));
     if (selectRow >= 0 && selectRow < m_barItems->count())
         m_barItems->setCurrentRow(selectRow);
     UpdateButtons();
@@ -167,17 +173,16 @@
     if (m_filling || !entry)
         return;
     // The menu bar's entry has no tool bar behind it, so a change to it does nothing.
-    if (QToolBar* bar = m_manager.Bar(entry->data(Qt::UserRole).toString()))
+    if (QToolBar* bar = m_manager.Bar(EntryName(entry)))
         bar->setVisible(entry->checkState() == Qt::Checked);
 }
 
 void TBarCustomizeDialog::AddItem()
 {
     const QString bar = SelectedBar();
-    const QListWidgetItem* item = m_items->currentItem();
-    if (bar.isEmpty() || !item)
-        return;
-    const QString name = item->data(Qt::UserRole).toString();
+    const QString name = EntryName(m_items->currentItem());
+    if (bar.isEmpty() || name.isEmpty())
+        return;
     // Before the selected item of the bar; at the end when none is selected.
     const int position = m_barItems->currentRow();
     // currentRow is -1 when nothing is selected. If the manager refuses the item, the list and its
@@ -204,14 +209,14 @@
 void TBarCustomizeDialog::RemoveItem()
 {
     const QString bar = SelectedBar();
-    const QListWidgetItem* entry = m_barItems->currentItem();
-    if (bar.isEmpty() || !entry)
+    const QString name = EntryName(m_barItems->currentItem());
+    if (bar.isEmpty() || name.isEmpty())
         return;
     // Read before the refill clears the selection. Removing row 1 of 4 selects the item that moved
     // up into row 1; removing the last, row 3, selects row 2; removing a bar's only item gives -1,
     // which selects nothing.
     const int row = m_barItems->currentRow();
-    if (m_manager.RemoveItemFromBar(bar, entry->data(Qt::UserRole).toString()))
+    if (m_manager.RemoveItemFromBar(bar, name))
         FillBarItems(qMin(row, int(m_manager.BarItemNames(bar).size()) - 1));
 }
 
